The SQL case tests can only be run a whole group at a time. Someone working on a single failing statement has to run the complete group again and find that statement among the others.

Let the environment variable SQL_TEST_CASE narrow a run to the cases whose name contains its text, ignoring letter case, on both SQLite and PostgreSQL. The run should show which cases were picked. A group without a match should be reported as skipped, and a text that matches no case at all should fail. Without the variable, the same cases run as today.

The smallest unit that can be run today is a group. runGroupOn loads the case file, passes over the cases whose group differs from the one asked for, and runs everything that is left. Each group is a single test as far as the test framework is concerned, so the framework's own filter cannot reach below it. The failure message does print the file, the line and the name of a failing case, but nothing accepts that name back as input.

This matters when I work on one statement. I want that statement translated and run alone, for example under a debugger, without stopping in every case that comes before it. Picking a case out is safe, because each case runs in a savepoint that is rolled back afterwards, so none of them depends on what an earlier case left in the database.

The obvious handle is the name that the failure message already prints in brackets. I take it from an environment variable, SQL_TEST_CASE, because the test program's arguments belong to the test framework and the tests already take other settings from the environment. A case is picked when its name contains the text, ignoring letter case. A name pasted from a failure message therefore works as it stands, and so does a single word from it.

The narrowing has to happen in runGroupOn and not in loadCases. At first sight loadCases looks simpler, since it is one place that everything goes through. However, the check that every case belongs to a known group also reads its cases from loadCases, and it would then examine only the picked ones. Moreover, runGroupOn could no longer tell a group that does not exist from a group whose cases were all filtered out.

That distinction is the delicate part. The present check is EXPECT_GT(ran, 0), and its comment says that a misspelt group name would otherwise pass with nothing run. If I only passed over more cases in the loop, a perfectly good group without a match would fail with "no cases in group", which is false. If I relaxed the check whenever a filter is set, a misspelt group would go unnoticed in those runs.

So I keep two counts. inGroup counts the cases of the group before the filter is applied, and ran counts the ones that actually run. The guard against misspelt groups moves to inGroup and stays a failure, whether or not a filter is set. Only after it holds does ran matter: when it is zero, the group is reported as skipped, with the filter text in the reason. Without a filter every case of the group is picked, so the two counts are equal and the skip cannot happen.

The guard becomes ASSERT_GT in place of EXPECT_GT. Nothing followed it in runGroupOn before, so either form gave the same result. Now the skip follows it, and a group that has no cases should stop at the failure and not go on to report a skip as well. GTEST_SKIP returns from runGroupOn only, which is enough, because it is the last thing that function does.

As an example, take a group "dates" with two cases named "Trunc drops the time" and "Add a day", and set SQL_TEST_CASE to trunc. Under the present lines the variable has no effect: ran reaches 2 and both statements run. Under the new lines inGroup reaches 2, ran reaches 1, and only the first statement runs. With the variable set to round, inGroup is still 2 but ran is 0, so the group is skipped. With the variable unset, both counts are 2, as ran is today.

Skipping opens a new gap of its own. A misspelt filter text would skip all the groups, and a run that consists of skips does not count as a failure, so it could be taken for success. I close this with one test that goes over both case files and expects the filter to pick at least one case. Without a filter it counts every case, so it passes as long as the files hold any. A group that is skipped because the match lies in another group stays a plain skip.

A filtered run that passes should also say what it ran, because a short text may catch more cases than intended, or a different one. While a filter is set, runGroupOn therefore prints the file, line and name of each picked case before running it, in the same form as the failure message. The line is flushed at once, so that it is there even if the case brings the program down. Without a filter nothing extra is printed.

Two smaller edge cases concern the text itself. Blanks around it are trimmed, so a value of blanks only counts as no filter. The group is deliberately not matched: a word such as "dates" would otherwise pull in the whole group of that name, and a group can already be chosen through the framework's filter. A case that is limited to one engine by its @engine line is still handed to runSqlCase as before, so a pick of such a case probably does nothing on the other engine.

Some comments need care. The one on loadCases says that runGroupOn fails after a load error because no case of its group ran, while the reason is now that it finds none. The one on runGroup says there is no skip there, which stops being true once a filter can skip a group. What it means is that a SQLite fixture that does not open is a failure, so I say exactly that. The comment at the top of the file is the natural place to tell people about the variable.

For tests, the matching rule deserves to be pinned directly, since the rest hangs on it. A SqlCase built by hand with the name "Trunc drops the time" should be picked by an empty filter, by its full name, by "trunc" and by "THE TIME". It should not be picked by "trunc the", whose words are both in the name but not next to each other, nor by its group "dates". These checks need no database and do not touch the environment, so they hold whatever SQL_TEST_CASE is set to.

@@ -1,19 +1,25 @@
 // The case tables: every statement of the corpus (the SQL the system composes) and the
 // Oracle-semantics cases, each translated, run on SQLite against the
 // fixture and checked by the rows it returns or writes.
+//
+// To work on one statement, set SQL_TEST_CASE to its case name or a part of it (letter case does
+// not matter): only the cases whose name contains that text run, on both backends. They are listed
+// as they run, and the groups that have none of them are skipped.
 
 #include "PgTestDb.h"
 #include "SqlCases.h"
 
 #include <QDir>
+#include <QtGlobal>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <utility>
 
 namespace {
 
 // A load error is recorded without stopping the test, so the result may be empty. runGroupOn then
-// fails as well, as no case of its group ran.
+// fails as well, as it finds no case of its group. The case filter is not applied here.
 QVector<SqlCase> loadCases(const char* file) {
     QVector<SqlCase> cases;
     QString error;
@@ -22,14 +28,34 @@
     return cases;
 }
 
+// The text of $SQL_TEST_CASE without the blanks around it; empty when there is no filter.
+QString caseFilter() {
+    return qEnvironmentVariable("SQL_TEST_CASE").trimmed();
+}
+
+// An empty filter picks every case. Only the name counts: a group is chosen with --gtest_filter.
+bool isPicked(const SqlCase& c, const QString& filter) {
+    return filter.isEmpty() || c.name.contains(filter, Qt::CaseInsensitive);
+}
+
 // Shared by both backends through their common CaseDb interface. The file is loaded again for
-// every group, and a failing case does not stop the ones after it.
+// every group, and a failing case does not stop the ones after it. Cases that the filter does not
+// pick are passed over.
 void runGroupOn(CaseDb& db, const char* file, const QString& group) {
+    const QString filter = caseFilter();
+    int inGroup = 0;
     int ran = 0;
     for (const SqlCase& c : loadCases(file)) {
         if (c.group != group)
             continue;
+        ++inGroup;
+        if (!isPicked(c, filter))
+            continue;
         ++ran;
+        // A short filter may pick more than was meant, so a filtered run says what it runs.
+        // Flushed, so that the line is there even if the case crashes.
+        if (!filter.isEmpty())
+            std::cout << file << ":" << c.line << " [" << c.name.toStdString() << "]" << std::endl;
         // An empty list means the case passed. The message gives the file and line of the case, so
         // that it can be found in the table.
         const QStringList problems = runSqlCase(db, c);
@@ -37,11 +63,17 @@
                                         << c.statement.toStdString() << "\n"
                                         << problems.join(u'\n').toStdString();
     }
-    // Without this count, a misspelt group name would pass with nothing run.
-    EXPECT_GT(ran, 0) << "no cases in group " << group.toStdString();
+    // Without this count, a misspelt group name would pass with nothing run. It is taken before
+    // the filter, so that such a name fails in a filtered run too.
+    ASSERT_GT(inGroup, 0) << "no cases in group " << group.toStdString();
+    // Only a filter can leave a group that has cases with nothing to run.
+    if (ran == 0)
+        GTEST_SKIP() << "no case name in group " << group.toStdString() << " contains \""
+                     << filter.toStdString() << "\"";
 }
 
-// Runs a group on the SQLite fixture, which is always expected to open, so there is no skip here.
+// Runs a group on the SQLite fixture, which is always expected to open: if it does not, that is a
+// failure and never a skip.
 void runGroup(const char* file, const QString& group) {
     SqlTestDb& db = fixtureDb();
     ASSERT_TRUE(db.ok()) << db.error().toStdString();
@@ -131,3 +163,31 @@
     check("corpus.cases", kCorpusGroups);
     check("semantics.cases", kSemanticsGroups);
 }
+
+// A misspelt filter skips every group, and a run of skips does not count as a failure. So a filter
+// that picks no case of either file fails here. Without a filter every case is picked.
+TEST(SqlCaseFiles, TheFilterPicksAtLeastOneCase) {
+    const QString filter = caseFilter();
+    int picked = 0;
+    for (const char* file : {"corpus.cases", "semantics.cases"}) {
+        for (const SqlCase& c : loadCases(file)) {
+            if (isPicked(c, filter))
+                ++picked;
+        }
+    }
+    EXPECT_GT(picked, 0) << "no case name contains \"" << filter.toStdString() << "\"";
+}
+
+// The rule itself, on a case made by hand, so that it holds whatever SQL_TEST_CASE is set to.
+TEST(SqlCaseFilter, PicksByPartOfTheCaseName) {
+    SqlCase c;
+    c.group = QStringLiteral("dates");
+    c.name = QStringLiteral("Trunc drops the time");
+    EXPECT_TRUE(isPicked(c, QString()));
+    EXPECT_TRUE(isPicked(c, c.name));
+    EXPECT_TRUE(isPicked(c, QStringLiteral("trunc")));
+    EXPECT_TRUE(isPicked(c, QStringLiteral("THE TIME")));
+    // The text must stand in the name as one piece, and the group is not looked at.
+    EXPECT_FALSE(isPicked(c, QStringLiteral("trunc the")));
+    EXPECT_FALSE(isPicked(c, QStringLiteral("dates")));
+}
